"display.status" and "devbridge.status" notifications are built in a fixed 128-byte buffer. When a service hook reports kzv_buffer_too_small for it, the handler sends nothing and still returns true, so the front end silently keeps an outdated state. A status text that needs more room, up to 1024 bytes with its terminating NUL, should still reach the front end. Texts that fit today must go out as they do now. Any other hook failure, or a text beyond that limit, should still send nothing, with the message counted as handled.

Both status handlers do the same thing once they have recognised their message. They return true if the hook is null, zero a 128-byte array on the stack, call the hook with that array and its size, and send the notification only when the hook returns kzv_ok. Every other status is treated alike: nothing is sent and the handler returns true. That is right for a real failure, but it also swallows kzv_buffer_too_small, which only means that this caller offered too little room.

The consequence matters because these notifications carry state. If the display changes and the text for the new state needs 180 characters, the front end is told nothing and goes on with the previous state until a shorter text happens to be sent. The caller does not learn of it either, since the handler returns true as it does after a successful send. So the place to deal with the condition is here, where the buffer is chosen.

The hook interface already has what I need. Both hooks have the type ZvStatus (*)(char* buffer, uint32_t size), so the size is an argument and not a fixed agreement, and ZvStatus has a distinct value for a buffer that is too small. I can therefore call the hook again with more room and leave its signature as it is. Whether the present hooks return kzv_buffer_too_small, and not a general kzv_error, when their text does not fit still has to be checked. A hook that returns kzv_error in that case keeps today's behaviour and gains nothing until it reports the precise status.

The simplest alternative is to raise the two 128 constants to 1024. I decide against it because every display and bridge event would then zero and reserve a kilobyte on the notification thread's stack, whose size I would have to check first, for the sake of texts that are probably rare. It would also change the size that each hook receives on its ordinary call. Keeping the first call at 128 bytes on the stack means that a text which fits today takes the same route with the same arguments.

I also do not want to retry on every failure. A status such as kzv_error or kzv_not_found says nothing about room, and calling the hook again with a larger buffer would only repeat the failure up to three times. The retry therefore depends strictly on kzv_buffer_too_small, and it stops as soon as a call returns anything else, whether that is kzv_ok or a different failure.

For the growth I double the size: 128 on the stack, then 256, 512 and 1024 from the heap. A limit is necessary, because a hook that always answers kzv_buffer_too_small would otherwise keep the notification thread busy with ever larger allocations. With 1024 as the last size there are at most four calls per message. The session that sends the notification has buffers of its own, so its room for parameters of about a kilobyte is worth checking as well, although the server's message limit of 524288 bytes is far above that.

Each larger attempt gets a fresh std::vector<char>, which is value-initialised, so the buffer starts as an empty string just as the zeroed array does today. This is important because the JSON writer functions that take only a buffer append at the current end of the text. If I reused a buffer holding a half-written object from the failed attempt, such a hook would continue after the fragment and produce broken JSON. A fresh buffer also means that nothing from a failed call can be sent.

Calling a hook twice for one message is acceptable because the message is only a trigger and the hook builds its text from the service's state. If that state changes between the two calls, the second text is simply the newer one. A hook with side effects would be a problem, but its contract is to write parameters into a buffer, so that is unlikely.

The logic belongs in one helper, send_status, which takes the method name and the hook. The two handlers already duplicate the null test, the buffer, the call and the send, and writing the retry loop twice would invite them to drift apart. With the helper, each handler decides whether the message is its own, passes on its method name and its hook, and returns true. The null test moves into the helper, so a missing hook still sends nothing and the message still counts as handled. The two size constants, both 128, become one first size beside the limit.

Take a display event whose hook needs 180 characters, that is 181 bytes with the NUL, and reports kzv_buffer_too_small below that. Today the hook is called once with size 128, no notification goes out and the handler returns true. With the new code the first call fails in the same way, the second call gets 256 bytes and returns kzv_ok, and "display.status" goes out once with the full text. The handler again returns true.

At the other end, take a devbridge text of 1100 characters. Today there is one call with size 128 and nothing is sent. With the new code the hook is called with 128, 256, 512 and 1024, each call returns kzv_buffer_too_small, the loop ends and nothing is sent. The longest text that can go out has 1023 characters, since the NUL takes the last byte. A text of 100 characters succeeds on the first call, exactly as before, without touching the heap.

A test should use a hook that records the sizes it receives. It should pin down that a short text leads to a single call with 128, that a 180-character text leads to the sizes 128 and 256 and exactly one notification, and that kzv_error leads to one call and no notification. It should also cover a hook that always returns kzv_buffer_too_small, expecting four calls, no notification and a true result. Since both handlers share the helper, I would run these cases for both methods, to prove that each passes its own hook and name.

@@ -3,12 +3,14 @@
  * notifications for the front end. Each handler returns true when the message is of its kind, even
  * if nothing was sent, and false when it is not. Sensor parameters are built here from the route
  * table and the payload, while the two status notifications take their text from service hooks, so
- * there the message is only a trigger.
+ * there the message is only a trigger. A hook that reports its buffer as too small is called again
+ * with a larger one, up to a fixed limit, so that a long status text still reaches the front end.
  */
 #include "host/simcontrol/sim_control_events.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/codec/json_writer.h"
 #include "base/msg_types.h"
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr uint32_t params_size = 256;
-constexpr uint32_t display_status_size = 128;
-constexpr uint32_t devbridge_status_size = 128;
+// The room a status hook is offered, NUL included: first status_size_first bytes, then twice as
+// much after each kzv_buffer_too_small, and never more than status_size_max.
+constexpr uint32_t status_size_first = 128;
+constexpr uint32_t status_size_max = 1024;
 constexpr uint16_t wm_display_state_first = 20;
 constexpr uint16_t wm_display_state_last = 21;
 constexpr uint16_t notice_start = 0;
@@ -64,6 +68,33 @@
   ZV_VERIFY(fits);
 }
 
+// A service's status hook: writes the complete parameters into `buffer`, or returns a failure.
+using StatusHook = ZvStatus (*)(char* buffer, uint32_t size);
+
+// Sends what the hook writes as the notification `method`. Nothing is sent when this build has no
+// such hook, when the hook fails, or when its text does not fit status_size_max bytes.
+void send_status(const char* method, StatusHook hook) {
+  if (hook == nullptr) return;
+  // The usual text is short and needs no allocation.
+  char params[status_size_first] = {};
+  ZvStatus status = hook(params, sizeof params);
+  if (status == kzv_ok) {
+    Zv_SimControl_SendNotification(method, params);
+    return;
+  }
+  // Only a lack of room is worth another call; any other failure ends the loop.
+  for (uint32_t size = status_size_first * 2;
+       status == kzv_buffer_too_small && size <= status_size_max; size *= 2) {
+    // A new zeroed buffer each time: a hook may append to the text it finds, and the failed call
+    // may have left a part of one.
+    std::vector<char> larger(size);
+    status = hook(larger.data(), size);
+    if (status == kzv_ok) {
+      Zv_SimControl_SendNotification(method, larger.data());
+    }
+  }
+}
+
 }  // namespace
 
 bool handle_sensor_event(uint16_t type, uint16_t subtype, const uint8_t* payload,
@@ -94,23 +125,15 @@
   const bool wm_state = type == kzv_msg_wm && subtype >= wm_display_state_first &&
                         subtype <= wm_display_state_last;
   if (!display_event && !wm_state) return false;
-  if (services.display_status == nullptr) return true;
-  char params[display_status_size] = {};
-  // The hook writes the complete parameters; if it fails, no notification goes out but the message
-  // still counts as handled.
-  if (services.display_status(params, sizeof params) == kzv_ok) {
-    Zv_SimControl_SendNotification("display.status", params);
-  }
+  // The message counts as handled even if no notification goes out.
+  send_status("display.status", services.display_status);
   return true;
 }
 
 bool handle_devbridge_event(uint16_t type, const Services& services) {
   if (type != kzv_msg_devbridge) return false;
-  if (services.devbridge_status == nullptr) return true;
-  char params[devbridge_status_size] = {};
-  if (services.devbridge_status(params, sizeof params) == kzv_ok) {
-    Zv_SimControl_SendNotification("devbridge.status", params);
-  }
+  // As for the display, handled whether or not a notification goes out.
+  send_status("devbridge.status", services.devbridge_status);
   return true;
 }
 
